With Ctrl held, some digit and punctuation keys reach the program as the wrong character or as none. Where the keyboard layer supplies control characters as text, Ctrl+2 and Ctrl+[ count as typing nothing, and Ctrl+8 looks like Delete. Such combinations should report the digit or sign on the key, as Ctrl with a letter already reports the letter, so that they can serve as shortcuts.

keyCharacter already knows that Ctrl spoils the text of a key event, but it allows for this only between Qt::Key_A and Qt::Key_Z, where it works the letter out from the key code. Any other key that gets past the switch is judged by event.text(). An empty text or a first code point below 32 gives 0, and anything else is returned as it stands. On Linux the keyboard library applies the old terminal rules to Ctrl, so several digits and signs also arrive as control characters.

The results are uneven. Ctrl+1 keeps the text "1" and gives 49, whereas Ctrl+2 arrives as code point 0 and gives 0. Ctrl+[ arrives as 27, which is below 32, so it gives 0 as well. Ctrl+8 is worse: its text is code point 127, which passes the test and is returned, and 127 is also what the switch returns for Qt::Key_Delete. A handler that looks at the character alone cannot tell the two keys apart.

The key code has the answer, because Qt numbers the printable ASCII keys by their characters. I use it only when Ctrl is held and the text is empty or a control character, with 127 counted as one. Reading the key code for every Ctrl combination would be shorter, but it would override text that is already good, for instance where a layout types a sign through Ctrl and Alt together. With the narrower condition Ctrl+1 still gets its 49 from the text, Ctrl+2 gives 50, Ctrl+8 gives 56 and Ctrl+[ gives 91. Shift needs no arithmetic here, unlike for letters: on a US layout Ctrl+Shift+2 comes as Qt::Key_At and gives 64.

The accepted range runs from Qt::Key_Exclam to Qt::Key_AsciiTilde. Arrows and bare modifiers have codes far above it, so they still give 0 with Ctrl held. I leave Space out on purpose, since Ctrl+Space often switches the input method; when its text is a control character it goes on giving 0. Without Ctrl the old rule holds unchanged, including the return of 127 if some key really has that text. The letter branch keeps its result and only shares the Ctrl test.

The visible effect is that the application's key handler and the modal dialog's interceptor can now be offered combinations that used to count as typing nothing. Their modifiers field lets them tell Ctrl+2 from a plain 2, though it still has to be checked that they look at it for digits. KeyPress also has a text field, which keyCharacter does not fill; it probably still carries Qt's raw text, as it does for letters. A test should build QKeyEvent objects with explicit texts and pin down Ctrl+2, Ctrl+8 and Ctrl+[, along with Ctrl+1, Ctrl+Space, an arrow with Ctrl, and Delete itself.

@@ -82,6 +82,22 @@
     case Qt::Key_Super_R: return modkey::control;
     default: return 0;
     }
+}
+
+// 127 is a control character too, although it lies above the printable ones.
+bool isControlCharacter(uint point)
+{
+    return point < 32 || point == 127;
+}
+
+// The character of a digit or punctuation key, worked out from the key code alone; 0 for other
+// keys. Qt numbers these keys by their ASCII characters, and Shift is already part of the code:
+// Ctrl+Shift+2 on a US keyboard comes as Key_At, which is 64. Space is left out, because
+// Ctrl+Space often switches the input method.
+int characterOfKeyCode(int key)
+{
+    if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde) return key;
+    return 0;
 }
 
 bool canAskTheSystem()
@@ -282,14 +298,19 @@
     case Qt::Key_Delete: return 127;
     default: break;
     }
-    // With Ctrl held the text is a control character; the program wants the letter.
-    if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    const bool ctrlHeld = (event.modifiers() & Qt::ControlModifier) != 0;
+    // With Ctrl held a letter's text is a control character; the program wants the letter.
+    if (ctrlHeld && key >= Qt::Key_A && key <= Qt::Key_Z)
         return ((event.modifiers() & Qt::ShiftModifier) ? 'A' : 'a') + (key - Qt::Key_A);
     // Converted to UCS-4 so that a character outside the 16-bit range stays one code point. Only
     // the first one is used.
     const QList<uint> points = event.text().toUcs4();
-    if (points.isEmpty() || points.front() < 32) return 0;
-    return static_cast<int>(points.front());
+    const uint point = points.isEmpty() ? 0u : points.front();
+    // Ctrl also spoils the text of some digits and signs: Ctrl+2 gives 0, Ctrl+[ gives 27 and
+    // Ctrl+8 gives 127, which would pass for Delete. Text that is still printable is kept.
+    if (ctrlHeld && isControlCharacter(point)) return characterOfKeyCode(key);
+    if (point < 32) return 0;
+    return static_cast<int>(point);
 }
 
 void setApplicationKeyHandler(KeyHandler handler) { gApplicationKeyHandler = std::move(handler); }
